When SOAK_EVENTS narrows the soak run to some kinds of event, much of the run is wasted. Draws of the other kinds are thrown away, so with `i` alone 93 of 100 steps send nothing. The variable is also looked up again on each step, even in a full run.

A narrowed run should draw from the chosen kinds, in their present proportions to one another, so that the same time puts far more load on them. A full run must keep its event sequence for a given seed. A narrowed run may replay a seed differently.

`randomEvent()` is the body of the soak's event loop, so whatever it wastes is wasted on each step. It first picks `what` from 0 to 99 and only then asks whether SOAK_EVENTS wants that kind. If the kind is not in the list, the function returns without having sent anything. The caller probably pauses between steps to space the input out, so a rejected draw likely costs a pause as well as the draw itself.

The loss depends on how rare the chosen kind is. With SOAK_EVENTS set to `i`, only values from 93 upwards pass, so 7 draws in 100 lead to a minimize and the other 93 return early. With `r`, the passing values are 70 + 10 to 92, which is 13 in 100. Narrowing is what someone does to press hard on one suspect kind, and that is exactly when the loop does the least work. On top of that, `std::getenv` runs on each step, and a narrowed run also builds a `std::string` each time, although nothing in these lines suggests that the setting changes while the test runs.

I want to decide once which draws count and then pick among those. `wantedDraws()` walks the values 0 to 99, keeps the ones whose kind SOAK_EVENTS names, and the constructor stores the result in `draws_`. `randomEvent()` then picks an index into `draws_`. Because each kind keeps all of its values, the kinds that remain keep their weights relative to one another: with `mr` the table holds 70 to 92, which is 10 menu values against 13 resize values, as today.

The obvious alternative is to redraw inside `randomEvent()` until a wanted kind comes up. That also avoids wasted steps, but it never ends when SOAK_EVENTS is empty or names no known kind, and it still draws about fourteen times per minimize under `i`. Merely caching the string in a member would remove the repeated lookup and leave the larger loss, the rejected draws, in place. The table handles both with one bounded loop at construction.

The full run must not change, because the seed is what makes a failure repeatable. Without SOAK_EVENTS, `wantedDraws()` uses all five letters, so `draws_` holds 0 to 99 in order and entry n is n. The pick is still made below 100, so it consumes the generator in the same way: a pick of 62 gives `what` 62 and a click both before and after. For `mr`, today a pick of 12 is a key press and is dropped; with the table, a pick of 12 out of 23 gives 82, which is a resize. A narrowed run therefore follows a different sequence for the same seed, and I accept that, since sending more of the chosen events is the point.

The empty table needs its own check. An empty SOAK_EVENTS, or one such as `z`, matches no kind today and each step returns without an event. `pick(0)` would ask for a distribution from 0 to -1, which is not valid, so `randomEvent()` returns first when `draws_` is empty. The result is the same as now: no random events are sent.

The limits 55, 70, 80 and 93 currently stand twice, in the filter's conditional expression and in the `if` chain, but at least close together. Moving the filter out to a helper would separate the two copies and make it easier for them to drift apart. I therefore let the chain branch on the result of `eventKind()`, so these limits live in one place. Only the limit of 40 stays in `randomEvent()`, because it splits the key events into toggling a key and releasing one, and both are kind `k`.

`draws_` has to be declared after `random_`, so that the constructor's initializer list matches the member order. I see no need for a new test case, since this class is itself test machinery. What is worth checking by hand is that a full run with a fixed seed sends the same events as before, and that a run with `i` counts minimizes and no clicks, menus or random resizes from `randomEvent()`.

@@ -67,6 +67,25 @@
     XK_BackSpace, XK_F1,     XK_F10,    XK_F12,         XK_Shift_L,     XK_Control_L, XK_Alt_L,
     XK_Home,      XK_Insert, XK_Delete, XK_bracketleft, XK_comma,       XK_Caps_Lock, XK_Num_Lock};
 
+// randomEvent() draws a number below this; how many numbers a kind has is its weight.
+constexpr int kDraws = 100;
+
+// The kind of event a draw stands for: k keys, c clicks, m menus, r resizes, i minimize.
+char eventKind(int draw) {
+  return draw < 55 ? 'k' : draw < 70 ? 'c' : draw < 80 ? 'm' : draw < 93 ? 'r' : 'i';
+}
+
+// The draws to pick from: all of them, or those of the kinds that SOAK_EVENTS names, so that a
+// narrowed run spends its time on these kinds. Empty when it names none.
+std::vector<int> wantedDraws() {
+  const char* only = std::getenv("SOAK_EVENTS");
+  const std::string kinds = only ? only : "kcmri";
+  std::vector<int> draws;
+  for (int draw = 0; draw < kDraws; ++draw)
+    if (kinds.find(eventKind(draw)) != std::string::npos) draws.push_back(draw);
+  return draws;
+}
+
 struct Counts {
   int presses = 0, releases = 0, clicks = 0, menus = 0, resizes = 0, minimizes = 0;
   int menuChoices = 0, menusClosed = 0;  // of the menus that opened
@@ -76,7 +95,7 @@
 class Soak {
  public:
   Soak(PrivateDisplay& display, ViewerProcess& viewer, unsigned seed)
-      : x_(display.x()), viewer_(viewer), random_(seed) {}
+      : x_(display.x()), viewer_(viewer), random_(seed), draws_(wantedDraws()) {}
 
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -123,13 +142,9 @@
   }
 
   void randomEvent() {
-    int what = pick(100);
-    // SOAK_EVENTS narrows the run to some kinds: k keys, c clicks, m menus, r resizes, i minimize.
-    if (const char* only = std::getenv("SOAK_EVENTS")) {
-      const std::string kinds = only;
-      const char kind = what < 55 ? 'k' : what < 70 ? 'c' : what < 80 ? 'm' : what < 93 ? 'r' : 'i';
-      if (kinds.find(kind) == std::string::npos) return;
-    }
+    if (draws_.empty()) return;
+    const int what = draws_[pick(static_cast<int>(draws_.size()))];
+    const char kind = eventKind(what);
     if (what < 40) {
       const KeySym key = kKeys[pick(static_cast<int>(kKeys.size()))];
       if (held_.count(key)) {
@@ -141,14 +156,14 @@
         held_.insert(key);
         ++counts.presses;
       }
-    } else if (what < 55) {
+    } else if (kind == 'k') {
       releaseOne();
-    } else if (what < 70) {
+    } else if (kind == 'c') {
       viewer_.click(pick(2) ? 1 : 2, pick(width_), pick(height_));
       ++counts.clicks;
-    } else if (what < 80) {
+    } else if (kind == 'm') {
       menu();
-    } else if (what < 93) {
+    } else if (kind == 'r') {
       resize(1 + pick(kMaxWidth), 1 + pick(kMaxHeight));
       focus();
     } else {
@@ -175,6 +190,7 @@
   Display* x_;
   ViewerProcess& viewer_;
   std::mt19937 random_;
+  const std::vector<int> draws_;  // what randomEvent() picks from
   std::set<KeySym> held_;
   int width_ = 312, height_ = 213;
 };
